The data-channel fuzz target only plays the remote peer. Posted events run once all records have been delivered, so no input can have our application set a message handler, send or close between two deliveries, although a real connection does this constantly. Let the input also choose those local steps, and when queued messages go out and posted events run, so that they interleave with peer data and stream resets. Stop the run if a handler gets an oversized message or a refused send grows the buffered amount. Records whose kind byte is 0 to 3 must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one byte per record, masks it with 3, and turns the result into a data piece, an association change or a stream reset event. All of these are deliveries from the association. DrainEvents is called after the loop, when every record has already been handed to the reader. The SetHandler callback that fills opened probably runs through the posted events, so during the loop there is most likely no channel for application code to touch.

This leaves out half of the state a channel can be in. ChannelImpl has a message handler, a send queue and a locally closed state, and DataChannels has to combine these with whatever the peer does next. A stream reset that arrives after our own Close, or data that arrives while a handler is set, is an ordinary ordering in production. No input can produce it today, however long the fuzzer runs.

I want these steps to be records like the others, because the interesting part is their position between deliveries. A fixed scenario after the loop would be simpler, but it would exercise only one order. Widening the mask from 3 to 7 gives four more kinds: one for a turn of the connection, and one each for setting a handler, sending and closing. Kind bytes 0 to 3 are decoded as before. The reset branch is currently the final else, so it has to become an explicit test for kind 3.

The turn needs a record of its own. It calls table.Flush, which hands queued messages to the association, and then DrainEvents, so a channel the peer has opened can reach opened while records remain. Running events after every record would also make channels available, but it would remove the orderings in which several deliveries arrive before the application gets to run. With a separate kind the input decides. The flush belongs there too, because ChannelHost.Wake only asks the loop to look at the queues in a later turn, and this target has to provide that turn itself.

Blocking is the main constraint on what the application may do here. DataChannel.Read waits until a message arrives or the channel ends, and Write waits while the channel is full, so either could hang the single fuzzer thread on a live channel. I therefore use only OnMessage, Send and Close inside the loop. Send is documented never to block, and Close is documented as idempotent, so an input may close the same channel twice.

The payload of a local send is not hostile data, so spending input bytes on it would be wasteful. A send record carries only a channel choice, a text choice and a two-byte size, and the content is filler. This also makes a full queue cheap to reach. kSendQueueLimit is 262144 bytes, and four sends of 65535 bytes add up to 262140. By the documented limit a fifth send of that size gets "channel full", and five such records take only 25 bytes of input.

Two properties follow from the documented contracts and are worth checking. Messages larger than kMaxMessageSize are dropped before they become events, so a handler that receives one has found a defect. A refused send queues nothing, so BufferedAmount must not be higher after the error than before the call. In the example above the fifth send has to leave it at 262140 or less. I make no claim about how much an accepted send adds, because an empty message may well be counted in its own way.

Some edge cases need care. The application records choose a channel by taking the choice byte modulo the number of channels in opened, so an empty list has to be handled before the division. When there is no channel, the record's remaining bytes are still consumed, which keeps the decoding of later records independent of channel state. The pointer is copied out under openedMu and the lock is released before the channel is used, and DrainEvents also runs without that lock, since the handler that fills opened takes it. The message handler captures nothing, so it cannot refer to a local variable that is gone.

One consequence is visible to anyone who keeps a corpus. The kind byte 0x04 is masked to 0 today and starts a whole data message, while afterwards it is a turn and takes no further bytes. Similarly, 0x06 followed by 0x00 is an association change to SCTP_COMM_UP today, and afterwards it starts a send on the first channel. Only bytes with that third bit set change meaning. The input remains valid in any case, because every byte string still decodes to some series of records.

The limit of 64 records stays, which bounds the total of filler sends as well. The comment at the top describes every record as an SCTP delivery, which will no longer hold, so it has to list the new kinds. A useful seed would open a channel, take a turn, set a handler, deliver data, close and then deliver a reset for the same stream. That sequence passes through the new paths in an order the target cannot express today.

@@ -1,9 +1,14 @@
 // What the data-channel layer parses of an SCTP association: DCEP open/ack messages, data
 // messages of every payload type (whole or in pieces), and the association and stream-reset
-// events. The input is a series of records, each one SCTP delivery:
+// events. The input is a series of records, each one SCTP delivery or one step on our side:
 //   kind 0/1: data (1 = more pieces follow); sid, ppid choice, 2-byte length, payload
 //   kind 2:   association change; state choice
 //   kind 3:   stream reset event; flags, count, stream ids
+//   kind 4:   a turn of the connection: queued messages go out, posted events run
+//   kind 5:   the application sets a message handler; channel choice
+//   kind 6:   the application sends filler; channel choice, text choice, 2-byte size
+//   kind 7:   the application closes; channel choice
+// Kinds 5 to 7 act on a channel already handed to the application, and do nothing without one.
 // Notifications are built in the shape usrsctp hands them over; their content (which streams,
 // which flags) is what a remote peer controls.
 #include <netinet/in.h>
@@ -75,6 +80,24 @@
   std::vector<uint64_t> aligned((bytes.size() + 7) / 8 + 1);
   if (!bytes.empty()) std::memcpy(aligned.data(), bytes.data(), bytes.size());
   reader.Read(reinterpret_cast<const uint8_t*>(aligned.data()), bytes.size(), info, flags);
+}
+
+// What the application does with a channel between two deliveries. Read and Write have no place
+// here: they may block, and this thread is the only one that could wake them.
+void TakeMessages(rtc::DataChannel& ch) {
+  ch.OnMessage([](std::span<const uint8_t> msg, bool) {
+    if (msg.size() > rtc::detail::kMaxMessageSize) {
+      fuzz::Fail("a message past the size limit reached the handler");
+    }
+  });
+}
+
+void SendFiller(rtc::DataChannel& ch, size_t size, bool isText) {
+  const std::vector<uint8_t> msg(size, 'x');
+  const size_t before = ch.BufferedAmount();
+  if (ch.Send(msg, isText) && ch.BufferedAmount() > before) {
+    fuzz::Fail("a refused send grew the buffered amount");
+  }
 }
 
 }  // namespace
@@ -108,9 +131,16 @@
     opened.push_back(std::move(ch));
   });
 
+  // Hands out a copy, so that the channel is used without the lock.
+  auto pick = [&](uint8_t choice) -> std::shared_ptr<rtc::DataChannel> {
+    std::lock_guard l(openedMu);
+    if (opened.empty()) return nullptr;
+    return opened[choice % opened.size()];
+  };
+
   Input in(data, size);
   for (int records = 0; !in.empty() && records < 64; ++records) {
-    uint8_t kind = in.Byte() & 3;
+    uint8_t kind = in.Byte() & 7;
     sctp_rcvinfo info{};
     if (kind <= 1) {
       info.rcv_sid = in.Byte();
@@ -124,7 +154,7 @@
       ac.sac_state = kAssocStates[in.Byte() % 5];
       std::memcpy(n.data(), &ac, sizeof ac);
       Deliver(reader, n, info, MSG_NOTIFICATION | MSG_EOR);
-    } else {
+    } else if (kind == 3) {
       sctp_stream_reset_event ev{};
       ev.strreset_type = SCTP_STREAM_RESET_EVENT;
       ev.strreset_flags = in.Byte();
@@ -137,6 +167,21 @@
         std::memcpy(n.data() + sizeof ev + i * sizeof sid, &sid, sizeof sid);
       }
       Deliver(reader, n, info, MSG_NOTIFICATION | MSG_EOR);
+    } else if (kind == 4) {
+      table.Flush();
+      DrainEvents();
+    } else {
+      // The record's bytes are taken whether or not there is a channel to act on.
+      auto ch = pick(in.Byte());
+      if (kind == 5) {
+        if (ch) TakeMessages(*ch);
+      } else if (kind == 6) {
+        bool isText = in.Byte() & 1;
+        size_t length = in.U16();
+        if (ch) SendFiller(*ch, length, isText);
+      } else if (ch) {
+        (void)ch->Close();
+      }
     }
   }
   DrainEvents();
